Every key of a group is spelled out in three separate places in the paper JSON code: where a group is written, in the list of keys accepted on reading, and in the reads themselves. If a new key is written but missed in the accepted list, groups the program has just saved no longer load. If only the read is missed, the value is dropped without a word. State each group key together with its value and limits in one place that both directions follow. The JSON, the accepted input, the defaults and the messages teachers see must stay as they are.

GroupToJson builds a QJsonObject from sixteen pairs and then inserts keys::Weights if the group has any. GroupFromJson repeats the same seventeen keys in the list it hands to JsonFields, and then names them again in the reads that follow. The same key therefore stands in three lists, and only a comment in GroupFromJson asks the next person to keep them together.

The three lists can drift apart in two ways. A key that is written but missing from the accepted list makes JsonFields refuse the object, so a saved group is rejected when it is loaded. A key that is written and accepted but never read is worse, because the load succeeds and the value quietly falls back to its default. The compiler reports neither mistake.

This matters because the format is used for saved data. The settings store keeps the last paper as the text of PaperToJson and reads it back with PaperFromJson, falling back to an empty PaperRequest if that fails. A forgotten key would therefore probably show up as a teacher's last paper vanishing, with no message pointing at the cause.

I want one list in which each entry holds the key, a reference to the member it stands for, and whatever limits that member. For a choice the limit is its name table, for a number its bounds. GroupFields returns these entries as a tuple of std::tie tuples. It is a template on the group type, so a const group gives const references for writing and a mutable group gives references that can be read into.

The simplest alternative is a function that calls a visitor once per field. It does not fit reading, because JsonFields takes all the known keys in its constructor as an initializer_list, before the first read. A vector of keys gathered by a visitor cannot be turned into an initializer_list. With a tuple, std::apply expands all the entries at once, so the keys can be placed in that braced list directly, and the same tuple is then walked for the reads.

A table of function pointers, one to write and one to read each key, would also work. It needs a pair of small functions for every kind of value, plus a way to reach members of both ProblemGroup and GroupRules. References to the members avoid all that, because overload resolution already picks the right conversion from the member's type.

For writing, I replace RangeToJson and ChoiceName with overloads of ValueToJson, one for each kind of value. The bodies do the same work as today: a range is still [low, high], shapes still go through ShapePattern, and a choice is still looked up by its enumerator's value. The int overload accepts and ignores any bounds, since bounds concern reading only. PaperToJson calls ChoiceName for the group order, so that call has to follow the new name, and its result is the same string.

The shares need care in both directions. Today the key is left out when group.weights is empty, because reading refuses an empty list for a group that has shapes. I keep this by letting ValueToJson return an undefined QJsonValue for empty shares, and GroupToJson skips undefined values explicitly. A group with one shape and no shares therefore still has no “份数” key, and a group with shares 2, 1, 1 still writes [2, 1, 1].

When the shares are read, their count is compared with the number of shapes. I pass the shapes as the limit in the entry for keys::Weights, so the reading function takes the vector to fill and the shapes to compare with instead of the whole group. The shapes must still be read first, so keys::Shapes stays at the head of the list and keys::Weights at the end. The fold over the comma operator in ForEachField evaluates from left to right, so the order of the list is the order of the reads.

The decimal places are the other special case. JsonFields::read takes only an upper limit, so the present code tests the lower one afterwards. I give that entry two bounds, and a ReadField overload with a lowest and a highest number does the read followed by the same test. For {"小数位数": 0}, the present lines read 0, find it below FewestDecimalPlaces and refuse it with “小数位数”应当是 1 到 3. The new lines read the same 0, compare it with the same bound and build the same text from the key and the two limits. The problem count has only an upper limit, so it goes through the general ReadField and no second check is added.

An ordinary value also comes out unchanged. With rules.result at its default of 0 to 100 and carry at CarryRule::Any, the present code writes "结果范围": [0, 100] and "进位": "不限". The new code reaches the same two values through the NumberRange overload and the choice overload. The order in which keys are inserted does not matter, because QJsonObject keeps its keys sorted.

The order of reading does matter, because JsonFields reports the first wrong value. I keep the list in exactly the order of the present reads, and JsonFields still learns all the known keys before any of them is read. An object with two mistakes should therefore be refused for the same one as today. The references in the tuple point at the local group and at namespace-scope constants, so none of them dangles while the fields are read.

The types now help too. An entry whose value has no ValueToJson overload does not compile on the writing side, and one that JsonFields cannot read does not compile on the reading side. An entry in the list cannot be written but not accepted, or accepted but not read. What remains is a member of the group that nobody enters in the list at all, and no compiler check covers that.

The existing tests already compare a full group with its JSON, take another group through both directions, and check refusals with their messages, so they should hold without change. A useful further test sets every member that has a key to something other than its default, compares the group after a round trip, and checks that “份数” is absent when there are no shares. It should also pin the lower bound of the decimal places by its message, and the refusal of shares whose count differs from that of the shapes. Those are the two cases that do not take the general path.

@@ -1,6 +1,7 @@
 /*
  * Turns groups and whole papers into JSON and back, with the same keys and name tables on both
- * sides. A paper's groups each pass through GroupToJson or GroupFromJson, so the format of a group
+ * sides. A paper's groups each pass through GroupToJson or GroupFromJson, and both of these go
+ * through the one list of fields in GroupFields, so the format of a group
  * is settled in one place. Reading fills a struct that starts with its defaults, while JsonFields
  * gathers refusals along the way. Only passed() at the end decides whether the struct is handed
  * out, so a half-read group or paper never reaches the caller.
@@ -15,6 +16,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <tuple>
 
 namespace mivora {
 namespace {
@@ -26,13 +28,50 @@
 }
 
 // A range becomes two numbers, low before high: 0 to 999 is written [0, 999].
-QJsonArray RangeToJson(NumberRange range)
-{
-    return {range.low, range.high};
+QJsonValue ValueToJson(NumberRange range)
+{
+    return QJsonArray{range.low, range.high};
+}
+
+QJsonValue ValueToJson(bool value)
+{
+    return value;
+}
+
+// The limits of a number matter only where it is read.
+template <typename... Limits>
+QJsonValue ValueToJson(int number, const Limits&...)
+{
+    return number;
+}
+
+QJsonValue ValueToJson(const std::string& text)
+{
+    return QString::fromStdString(text);
+}
+
+QJsonValue ValueToJson(const std::vector<ProblemShape>& shapes)
+{
+    QJsonArray patterns;
+    for (const ProblemShape& shape : shapes)
+        patterns.append(ShapePattern(shape));
+    return patterns;
+}
+
+// Undefined, and so left out, when no shares are set, since an empty list would be refused on
+// reading for a group that has shapes.
+QJsonValue ValueToJson(const std::vector<int>& weights, const std::vector<ProblemShape>&)
+{
+    if (weights.empty())
+        return QJsonValue(QJsonValue::Undefined);
+    QJsonArray shares;
+    for (const int weight : weights)
+        shares.append(weight);
+    return shares;
 }
 
 template <typename Choice, std::size_t Count>
-QString ChoiceName(Choice choice, const std::array<std::string_view, Count>& names)
+QJsonValue ValueToJson(Choice choice, const std::array<std::string_view, Count>& names)
 {
     // The enumerator's value is the index into the table, so a table must keep the enumerators'
     // order and have a name for each; value 1 in AnswerPlaceNames gives "填空". The index is not
@@ -68,20 +107,21 @@
 }
 
 // The shares each shape gives, "份数": [2, 1, 1], one whole number from 1 up for each shape.
-void ReadWeights(JsonFields& fields, ProblemGroup& group)
-{
-    const auto given = fields.present(keys::Weights);
+void ReadField(JsonFields& fields, QStringView key, std::vector<int>& weights,
+               const std::vector<ProblemShape>& shapes)
+{
+    const auto given = fields.present(key);
     if (!given)
         return;
     // toArray gives an empty array for a value of another type; the isArray test below tells that
     // apart from a real empty list.
     const QJsonArray items = given->toArray();
     const auto refusal = QStringLiteral("“%1”应当为每种题目写一个 1 到 %2 的整数，如 [2, 1, 1]")
-                             .arg(keys::Weights)
+                             .arg(key)
                              .arg(MostShapeWeight);
     // Shares match shapes by position, so the counts must agree: three shapes take [2, 1, 1], and
-    // [2, 1] is refused. This relies on group.shapes having been read already.
-    if (!given->isArray() || static_cast<std::size_t>(items.size()) != group.shapes.size())
+    // [2, 1] is refused. This relies on the shapes having been read already.
+    if (!given->isArray() || static_cast<std::size_t>(items.size()) != shapes.size())
         return fields.refuse(refusal);
     for (const QJsonValue& item : items) {
         // JSON has one number type, so whole numbers are recognised by value: 2.0 passes, while
@@ -90,83 +130,89 @@
         if (!item.isDouble() || weight != static_cast<int>(weight) || weight < 1 ||
             weight > MostShapeWeight)
             return fields.refuse(refusal);
-        group.weights.push_back(static_cast<int>(weight));
+        weights.push_back(static_cast<int>(weight));
     }
 }
 
+// A whole number from `lowest` to `highest`.
+void ReadField(JsonFields& fields, QStringView key, int& value, int lowest, int highest)
+{
+    fields.read(key, value, highest);
+    // The read above is given only the upper limit, so the lower one is tested here on the value
+    // itself.
+    if (value < lowest)
+        fields.refuse(QStringLiteral("“%1”应当是 %2 到 %3").arg(key).arg(lowest).arg(highest));
+}
+
+// Every other field, which JsonFields reads by itself.
+template <typename Value, typename... Limits>
+void ReadField(JsonFields& fields, QStringView key, Value& value, const Limits&... limits)
+{
+    fields.read(key, value, limits...);
+}
+
+// Every key of a group, named here and nowhere else: the key, its value in `group`, and what
+// limits the value (a choice's names, a number's bounds, the shapes that the shares match). The
+// fields are read in this order, so the shares must come after the shapes.
+template <typename Group>
+auto GroupFields(Group& group)
+{
+    auto& rules = group.rules;
+    return std::tuple{
+        std::tie(keys::Shapes, group.shapes),
+        std::tie(keys::FirstOperand, rules.firstOperand),
+        std::tie(keys::OtherOperands, rules.otherOperands),
+        std::tie(keys::Result, rules.result),
+        std::tie(keys::Negative, rules.allowNegative),
+        std::tie(keys::WholeTens, rules.wholeTens),
+        std::tie(keys::Distinct, rules.distinctOperands),
+        std::tie(keys::TrivialFactors, rules.noTrivialFactors),
+        std::tie(keys::WithinTables, rules.withinTables),
+        std::tie(keys::Carry, rules.carry, CarryNames),
+        std::tie(keys::Borrow, rules.borrow, BorrowNames),
+        std::tie(keys::Division, rules.division, DivisionNames),
+        std::tie(keys::DecimalPlaces, rules.decimalPlaces, FewestDecimalPlaces, MostDecimalPlaces),
+        std::tie(keys::Count, group.problemCount, MostGroupProblems),
+        std::tie(keys::AnswerPlace, group.answerPlace, AnswerPlaceNames),
+        std::tie(keys::Title, group.title),
+        std::tie(keys::Weights, group.weights, group.shapes),
+    };
+}
+
+// Calls `use` for one field after another, with its key, its value and its limits.
+template <typename Table, typename Use>
+void ForEachField(const Table& table, const Use& use)
+{
+    std::apply([&use](const auto&... field) { (std::apply(use, field), ...); }, table);
+}
+
 } // namespace
 
 QJsonObject GroupToJson(const ProblemGroup& group)
 {
-    QJsonArray shapes;
-    for (const ProblemShape& shape : group.shapes)
-        shapes.append(ShapePattern(shape));
-    const GroupRules& rules = group.rules;
-    QJsonObject object{
-        {Key(keys::Shapes), shapes},
-        {Key(keys::FirstOperand), RangeToJson(rules.firstOperand)},
-        {Key(keys::OtherOperands), RangeToJson(rules.otherOperands)},
-        {Key(keys::Result), RangeToJson(rules.result)},
-        {Key(keys::Negative), rules.allowNegative},
-        {Key(keys::WholeTens), rules.wholeTens},
-        {Key(keys::Distinct), rules.distinctOperands},
-        {Key(keys::TrivialFactors), rules.noTrivialFactors},
-        {Key(keys::WithinTables), rules.withinTables},
-        {Key(keys::Carry), ChoiceName(rules.carry, CarryNames)},
-        {Key(keys::Borrow), ChoiceName(rules.borrow, BorrowNames)},
-        {Key(keys::Division), ChoiceName(rules.division, DivisionNames)},
-        {Key(keys::DecimalPlaces), rules.decimalPlaces},
-        {Key(keys::Count), group.problemCount},
-        {Key(keys::AnswerPlace), ChoiceName(group.answerPlace, AnswerPlaceNames)},
-        {Key(keys::Title), QString::fromStdString(group.title)},
-    };
-    // The key is left out when no shares are set, since ReadWeights would refuse an empty list for
-    // a group that has shapes.
-    if (!group.weights.empty()) {
-        QJsonArray weights;
-        for (const int weight : group.weights)
-            weights.append(weight);
-        object.insert(Key(keys::Weights), weights);
-    }
+    QJsonObject object;
+    ForEachField(GroupFields(group),
+                 [&object](QStringView key, const auto& value, const auto&... limits) {
+                     const QJsonValue json = ValueToJson(value, limits...);
+                     if (!json.isUndefined())
+                         object.insert(Key(key), json);
+                 });
     return object;
 }
 
 std::optional<ProblemGroup> GroupFromJson(const QJsonObject& object, QString* problem)
 {
-    // Keys outside this list are refused, so a key newly written by GroupToJson must be added both
-    // here and to the reads below, or saved groups will no longer load.
-    JsonFields fields(object, {keys::Shapes, keys::FirstOperand, keys::OtherOperands, keys::Result,
-                               keys::Negative, keys::WholeTens, keys::Distinct,
-                               keys::TrivialFactors, keys::WithinTables, keys::Carry, keys::Borrow, keys::Division,
-                               keys::DecimalPlaces, keys::Count, keys::AnswerPlace, keys::Title,
-                               keys::Weights});
     ProblemGroup group;
-    GroupRules& rules = group.rules;
-    fields.read(keys::Shapes, group.shapes);
-    fields.read(keys::FirstOperand, rules.firstOperand);
-    fields.read(keys::OtherOperands, rules.otherOperands);
-    fields.read(keys::Result, rules.result);
-    fields.read(keys::Negative, rules.allowNegative);
-    fields.read(keys::WholeTens, rules.wholeTens);
-    fields.read(keys::Distinct, rules.distinctOperands);
-    fields.read(keys::TrivialFactors, rules.noTrivialFactors);
-    fields.read(keys::WithinTables, rules.withinTables);
-    fields.read(keys::Carry, rules.carry, CarryNames);
-    fields.read(keys::Borrow, rules.borrow, BorrowNames);
-    fields.read(keys::Division, rules.division, DivisionNames);
-    fields.read(keys::DecimalPlaces, rules.decimalPlaces, MostDecimalPlaces);
-    // The read above is given only the upper limit, so the lower one is tested here on the field
-    // itself.
-    if (rules.decimalPlaces < FewestDecimalPlaces)
-        fields.refuse(QStringLiteral("“%1”应当是 %2 到 %3")
-                          .arg(keys::DecimalPlaces)
-                          .arg(FewestDecimalPlaces)
-                          .arg(MostDecimalPlaces));
-    fields.read(keys::Count, group.problemCount, MostGroupProblems);
-    fields.read(keys::AnswerPlace, group.answerPlace, AnswerPlaceNames);
-    fields.read(keys::Title, group.title);
-    // Must come after the shapes are read, because the number of shares is compared with theirs.
-    ReadWeights(fields, group);
+    const auto table = GroupFields(group);
+    // JsonFields refuses any key it is not told of, and wants them all before the first read.
+    JsonFields fields = std::apply(
+        [&object](const auto&... field) {
+            return JsonFields(object, {std::get<0>(field)...});
+        },
+        table);
+    ForEachField(table, [&fields](QStringView key, auto& value, const auto&... limits) {
+        ReadField(fields, key, value, limits...);
+    });
     if (!fields.passed(problem))
         return std::nullopt;
     return group;
@@ -178,7 +224,7 @@
     for (const ProblemGroup& group : paper.groups)
         groups.append(GroupToJson(group));
     const QJsonObject object{
-        {Key(keys::Order), ChoiceName(paper.order, GroupOrderNames)},
+        {Key(keys::Order), ValueToJson(paper.order, GroupOrderNames)},
         {NameText(NoRepeatsName), paper.noRepeats},
         {Key(keys::Groups), groups},
     };
